When the document's file exists but cannot be read at start-up, the editor opens an empty document and relies on the save failing to protect the file. If the file becomes readable during the session, for example because its owner fixes the permissions, that protection is gone. A save then replaces content the user has never seen, without a question. Such a save should ask first, with the question already used for a file changed by another program, and standard error should give the real reason. Answering no must leave both the file and the unsaved work alone. Other saves should behave as before.

The weak point is the branch of `LoadDocument` for `LoadAccess::None`. It clears the document and returns, and its comment says that the save of such a file fails and keeps it. That is true only while the file stays unreadable. The natural reaction to a failed save is to repair the permissions and save again, and from then on nothing in the save path remembers that the document on screen did not come from that file.

The only question before a save comes from `ChangedElsewhere`, which compares the file with `check.OnDisk`. By its contract it reports a change when both the stamp and the leading bytes differ. A `FileStamp` holds existence, device, inode, size and modification time, but no permissions. Making a file readable normally alters none of these, so the stamp taken at load still matches, the answer is false, and `SaveWithDialogs` goes straight on to `ReplaceFileSafely`.

Take a file of 1200 bytes whose mode is 000 at start-up. The load leaves a stamp with `Exists` true and `Size` 1200, and a blank document. The user types a line, sets the mode to 600 and saves. Under the present lines the check says unchanged, no dialog opens, and the 1200 bytes are replaced by the new line. Under the new lines the copy is recognised as never read, the file has a size above 0 and opens for reading, so standard error gets the reason and `OverwriteDialog` opens. On a no, `SaveWithDialogs` returns false before it writes anything or touches `modified`.

The state I need is already in `DiskCopy`: a stamp that exists with a size above 0, beside empty `Bytes`, can only mean that the content was not obtained. `NeverRead` tests exactly that, so the session needs no new field. It does depend on `Bytes` being empty after an unsuccessful load. `LoadDocument` reads straight into the session's copy, and the reading function promises content only when the file can be read. I therefore clear `Bytes` explicitly in the `None` branch, so that a second load in the same session cannot leave an earlier file's bytes there.

I could instead make `ChangedElsewhere` return true for this case, but its contract is about another program's change, and its answer leads to a message saying that the file was changed by another program. Here that message would be false. Keeping the new condition in `HoldsUnseenContent` leaves that contract alone and allows an accurate line on standard error. Refusing the save outright would be too strict, because a user may well want to replace the file, and the existing question already offers that choice.

`HoldsUnseenContent` has to be tested before `ChangedElsewhere`. If the file was never read and has also been rewritten since, both conditions hold, and the fact that its content was never shown is the more useful reason. The two tests, their messages and the dialog move into `MayWriteOver`, so `SaveWithDialogs` has a single decision to make. A null `check.OnDisk` still means no comparison. The dialog's own wording is probably aimed at a file changed elsewhere, which is why the line on standard error carries the precise cause.

Several neighbouring cases must not gain a question. A file that is still unreadable fails `FileOpensForReading`, so the save goes on to fail as it does today. A folder fails the same test, since only regular files pass it. A file that has been removed has nothing to lose, and neither has one that is now empty. A file that was missing at start-up has `Exists` false and so is not taken for a never-read one. After a successful save the copy holds the written bytes, so the question does not come back.

A test should load a document file without read permission, restore the permission without touching the content, and save with a no: the file must keep its bytes, the call must return false, and the modified flag must stay set. The same steps with a yes should write the document, and a second save after that should ask nothing. A third case should leave the file unreadable and check that the save fails without the overwrite question. The existing checks of a file changed by another program should also still find their message unchanged.

@@ -64,6 +64,23 @@
     return false;
 }
 
+namespace {
+
+// Whether known stands for a file that was there with content in it, none of which could be read.
+bool NeverRead(const DiskCopy& known)
+{
+    return known.Stamp.Exists && known.Stamp.Size > 0 && known.Bytes.empty();
+}
+
+// Whether the file can be read by now, and so replaced, though the editor never showed what it
+// holds. New permissions leave the stamp as it was, so ChangedElsewhere does not notice them.
+bool HoldsUnseenContent(const std::string& name, const DiskCopy& known)
+{
+    return NeverRead(known) && StampOfFile(name).Size > 0 && FileOpensForReading(name);
+}
+
+}   // namespace
+
 void LoadDocument()
 {
     EditorStateData& editor = Session().Editor;
@@ -72,8 +89,10 @@
     DiskCopy& onDisk = Session().DocumentOnDisk;
     LoadAccess access = LoadAccess::None;
     const int error = FileReadForLoading(name, DocumentReadLimit, onDisk.Bytes, access, onDisk.Stamp);
-    // A file that cannot be read at all starts an empty document; its save fails and keeps it.
+    // A file that cannot be read at all starts an empty document; its save fails and keeps it, or
+    // asks first once the file can be read: a stamp without bytes tells that it never was.
     if (access == LoadAccess::None) {
+        onDisk.Bytes.clear();
         ClearDocument(Session().Document);
         return;
     }
@@ -88,6 +107,27 @@
         LoaderRefuse(" Format de fichier incorrect (ou fichier non binaire)", LoadDocumentPlace);
 }
 
+namespace {
+
+// Whether a save may write over the file as it is now: content that the editor never read, or
+// that another program put there, is only written over when the user says so.
+bool MayWriteOver(const std::string& name, const std::string& subtitle, const SaveCheck& check)
+{
+    if (!check.OnDisk)
+        return true;
+    std::string cause;
+    if (HoldsUnseenContent(name, *check.OnDisk))
+        cause = " could not be read before but can be now: its content was never shown";
+    else if (ChangedElsewhere(name, check.ReadLimit, *check.OnDisk))
+        cause = " was changed by another program since it was read or saved";
+    else
+        return true;
+    WriteErrorLine("nledit: " + Printable(name) + cause);
+    return OverwriteDialog(subtitle);
+}
+
+}   // namespace
+
 std::vector<uint8_t> DocumentFileBytes()
 {
     DocumentBuffer& doc = Session().Document;
@@ -98,12 +138,8 @@
 bool SaveWithDialogs(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& subtitle,
                      bool& modified, bool& markShown, const CellMark& mark, bool confirm, SaveCheck check)
 {
-    // Another program's version of the file is only written over when the user says so.
-    if (check.OnDisk && ChangedElsewhere(name, check.ReadLimit, *check.OnDisk)) {
-        WriteErrorLine("nledit: " + Printable(name) + " was changed by another program since it was read or saved");
-        if (!OverwriteDialog(subtitle))
-            return false;
-    }
+    if (!MayWriteOver(name, subtitle, check))
+        return false;
     std::string message;
     bool written = ReplaceFileSafely(name, bytes, message);
     MouseHide();
